A setup that finds the window lock taken learns who holds it only from the process id recorded in the lock file. That record can be empty, half overwritten or left by an earlier run, for instance when the disk is full or the holder has only just taken the lock. The request to come forward then goes out addressed to nobody, although the system often knows which process holds the lock. When the record names no running setup, please have the later setup identify the real holder from the system, and keep today's behaviour when that gives no running setup.

When the lock is already taken, `takeWindow` reads the first bytes of the lock file and passes them to `lockHolderOf`, and the result becomes `lockHolder`. Nothing else in that branch tries to find out who holds the lock. Later, `otherForward` accepts `lockHolder` as its target only when it is positive and `isSetup` confirms it. Otherwise the target is 0, and the notification is posted with `std::nullopt` instead of a process id.

The record is weaker evidence than the lock itself. The winning side sets `windowLock` and returns true whether or not the record was written in full. The condition on `n` and `ftruncate` only decides whether `flushOpen` runs. That is the right choice, because the lock keeps others out without any text in the file. It does mean, however, that a window can hold the lock for its whole life over a file that is empty or holds someone else's number.

There are three ways to get there. On a full disk the first write into a new file can fail, so the file stays empty. If `ftruncate` fails after a shorter record is written over a longer one, the tail of the old text remains. Finally, there is a short moment between taking the lock and writing the record in which a reader still sees the previous holder's number.

The cost falls on the setup that comes second. A notification without an object is not addressed to any particular window, so whoever listens has to assume it may be meant. The search for an application to activate also loses its best key, the process id, and probably has to settle for some other way of picking a running copy. Any caller that words a message from `lockHolder` is left with 0 or a stale number too.

The kernel already has the answer. `/proc/locks` lists each lock it can show to the reader, with the kind, the access, the owner's process id and the file as device and inode. I look there for an exclusive `FLOCK` entry on the file that was just opened. This needs no new text in the lock file, so the record keeps its format, and setups that only know the record still read what they read today.

I considered reading the record again after a short wait. That would help only in the brief moment before the record is written, would hold up the main thread, and would do nothing for a write that failed. Accepting the first line of a half-overwritten file would mean loosening `lockHolderOf`, whose contract says that anything but a single number gives 0 and which has tests and a fuzz target of its own. Asking the kernel covers all three situations without touching that contract.

The record still comes first. If it names a running setup, the table is not read at all, so the ordinary case costs one extra `isSetup` check. If it does not, `kernelHolder` supplies a candidate, and that candidate must pass the same check before it replaces anything. When the table is unreadable, has no matching line, or names a process that is not a setup, `lockHolder` keeps the value the record gave. The check now stands in two places, so I put it in `runningSetup`, and `otherForward` uses it for its target with the same meaning as before.

Take an empty file on device 8:2 with inode 1311, held by a setup with process id 4242. Today `n` is 0, `lockHolder` is not assigned, and the notification goes out without an object. With the new lines, `where` is `08:02:1311`. The table line `7: FLOCK  ADVISORY  WRITE 4242 08:02:1311 0 EOF` matches it, `lockHolder` becomes 4242, and the notification carries "4242".

Now take a file that held "34567" and a line break, over which process 12 wrote its own shorter record before `ftruncate` failed. The reader gets "12", a line break, "67" and another line break, which `lockHolderOf` turns into 0. A record of 3100 whose process has ended is different: `lockHolder` is 3100 today, but the target is still 0. Under the new lines both cases take the holder from the table, and if the table offers no running setup, the values stay 0 and 3100.

The line format needs some care. The device numbers are hexadecimal with at least two digits and the inode is decimal, so I build the expected text once with `snprintf` and compare whole fields. A request that is still waiting has `->` where the kind would be, which shifts the later fields by one, so reading the process id fails and `flockOwner` returns 0. An owner that the reader's process namespace cannot name may appear as 0, and `flockOwner` returns 0 for anything that is not positive.

One limit remains. Some file systems, btrfs among them, report a device number through `stat` that differs from the one in the lock table. No line matches there, and the outcome is what it is today. I prefer that to matching on the inode alone, because the same inode number can exist on another volume and would point at the wrong process. I also rely on `opened` being the status of the same descriptor that failed to lock, which its name suggests and which I still check.

A test should let a child process hold the lock on an empty file, with a scripted world that reports the child's executable as a setup program, and expect `lockHolder` to be the child's id. The same setting with a dead process in the record should give the child too. Two more cases pin the fallback: a record naming a running setup wins over the table, and a child that is not a setup leaves the recorded number alone. These tests belong on a file system whose device numbers agree with the table.

@@ -1,17 +1,23 @@
 // One setup window per user: an exclusive advisory lock on a file in the caches folder.
-// A later setup finds it taken, asks the holder to come forward and ends.
+// A later setup finds it taken, asks the holder to come forward and ends. The holder is the
+// process the file records or, when that is no running setup, the one the kernel's lock
+// table names.
 #include "main/lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "main/apps/discovery.h"
@@ -77,6 +83,39 @@
   return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The process id itself when it is that of a running setup, else 0.
+int32_t runningSetup(int32_t pid) { return pid > 0 && isSetup(pid) ? pid : 0; }
+
+// The owner named by one line of the kernel's lock table, when the line is an exclusive
+// flock held on the file `where` (device and inode as the table writes them), else 0.
+// Such a line reads
+//   7: FLOCK  ADVISORY  WRITE 4242 08:02:1311 0 EOF
+// A lock that is still waited for has "->" in the place of its kind, so it is passed over.
+int32_t flockOwner(const std::string& line, const std::string& where) {
+  std::istringstream fields(line);
+  std::string number, kind, mode, access, file;
+  int32_t pid = 0;
+  if (!(fields >> number >> kind >> mode >> access >> pid >> file)) return 0;
+  if (kind != "FLOCK" || access != "WRITE" || file != where) return 0;
+  // An owner outside this process namespace has no number here.
+  return pid > 0 ? pid : 0;
+}
+
+// The process that holds the exclusive flock on `file`, as the kernel tells it; 0 when the
+// table can't be read or has no such lock. Some file systems (btrfs, for one) give stat
+// another device than the table shows: nothing matches there, and the answer is 0 too.
+int32_t kernelHolder(const struct stat& file) {
+  // The device's two numbers are hexadecimal, the inode is decimal.
+  char where[64];
+  std::snprintf(where, sizeof where, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    if (int32_t pid = flockOwner(line, where); pid > 0) return pid;
+  }
+  return 0;
 }
 
 // This program's bundle identifier, to find other running copies of it.
@@ -165,6 +204,8 @@
     if (n == static_cast<ssize_t>(record.size()) &&
         ::ftruncate(fd, static_cast<off_t>(record.size())) == 0)
       (void)platform::flushOpen(fd);
+    // Without a good record (a full disk, say) the lock holds all the same: a later setup
+    // then looks for this process in the kernel's lock table.
     windowLock = fd;
     return true;
   }
@@ -176,6 +217,12 @@
       n = ::pread(fd, buf, sizeof buf, 0);
     } while (n < 0 && errno == EINTR);
     if (n > 0) lockHolder = lockHolderOf(std::string_view(buf, static_cast<size_t>(n)));
+    // A record that names no running setup is not written yet, could not be written, or was
+    // left by an earlier window: the kernel knows the holder then. Its answer counts only
+    // when it is a running setup; otherwise what the record gave stands.
+    if (runningSetup(lockHolder) == 0) {
+      if (int32_t holder = runningSetup(kernelHolder(opened)); holder > 0) lockHolder = holder;
+    }
     ::close(fd);
     return false;
   }
@@ -194,7 +241,8 @@
 
 Task<void> Setup::otherForward() {
   const pid_t self = ::getpid();
-  int32_t target = lockHolder > 0 && isSetup(lockHolder) ? lockHolder : 0;
+  // Asked again here: the holder may have ended since the lock was tried.
+  const int32_t target = runningSetup(lockHolder);
   platform::post(frontNote(),
                  target >= 1 ? std::optional<std::string>(std::to_string(target)) : std::nullopt);
   if (Test::on()) {
